The test of a lock whose transaction the database ends only checks that the reopened store equals the old one. It should also check that the reopened repository accepts the same work without a fault and keeps it, because a store that stays unusable is no recovery.

For each injected failure the loop ends by collecting what problemsAfterOpening finds when it compares folder with before on both sides. That shows that the failed lock leaves the store as it was. It does not show that the store can still be written. A failed commit turns the open repository read-only until it is opened again, so the second half of that promise, that opening again makes it writable, deserves a check here too.

I run the same steps on folder once more through runSteps, this time with nullptr instead of an arming function, and require that no step and no commit fails. Then I require that stateOf(folder) differs from before, so that a commit which reports success but keeps nothing is also caught. The second run has to come after problemsAfterOpening, since it changes the store on purpose. Running it inside the old repository object would test the wrong thing, because that object is meant to refuse changes.

A small helper, failuresOf, turns a LockRun into one line per failure, each starting with a given prefix. With an empty commitFailure and only empty entries in stepFailures, it returns an empty string and problems stays as it is. If commitFailure were "disk full", the present lines would have no second run to notice it, whereas the new ones add the value of what followed by "opened again, the commit failed: disk full". If the state still equals before, they add "opened again, it stored nothing" after the same prefix.

The failing VFS is still the default during the second run. That is safe because an armed failure fires once, and the loop gets this far only after it has fired. runSteps probably closes its repository before it returns, which the VFS needs before it is destroyed. The price is one more full run and one more opening per injected failure, so the test takes longer. I accept that, because the point of failure decides what has to be cleaned up, and sampling a few values of n could miss the one that leaves the store stuck.

@@ -68,6 +68,17 @@
     return run;
 }
 
+// What failed in a run that should have succeeded, one line per failure, each after prefix; empty when every step
+// and the commit succeeded.
+std::string failuresOf(const LockRun& run, const std::string& prefix) {
+    std::string failures;
+    for (size_t i = 0; i < run.stepFailures.size(); ++i) {
+        if (!run.stepFailures[i].empty()) failures += prefix + kSteps[i] + " " + run.stepFailures[i] + "\n";
+    }
+    if (!run.commitFailure.empty()) failures += prefix + "the commit failed: " + run.commitFailure + "\n";
+    return failures;
+}
+
 }  // namespace
 
 class EndedByTheDatabaseTest : public CppUnit::TestFixture {
@@ -116,6 +127,11 @@
                 for (const std::string& problem : crashcheck::problemsAfterOpening(folder, before, before)) {
                     problems += what + problem + "\n";
                 }
+                // Opened again, the repository takes the same work and keeps it (the armed failure fires only once).
+                problems += failuresOf(runSteps(folder, nullptr), what + "opened again, ");
+                if (crashcheck::stateOf(folder) == before) {
+                    problems += what + "opened again, it stored nothing\n";
+                }
             }
         }
         CPPUNIT_ASSERT_MESSAGE(problems, problems.empty());
